The rows of the supported-types table put labels, descriptions and applications into the HTML as they are, so an ampersand or angle bracket in one of them is read as markup and the page can show the wrong text. These cells should display such characters literally.

appendRow builds each table row by appending row.label, orDash(row.description) and orDash(row.application) straight between HTML tags. Those three values are plain text: the type records describe them as the results-tree item's text, the long name of the format and an application that makes it. The output is HTML, though, where '&' starts a character reference and '<' starts a tag. Nothing between the two converts one form into the other, and that is the cause of the problem.

Take a description "Q&A <draft>". At present the second cell contains Q&A <draft> inside the span, so a browser treats <draft> as an unknown element and displays only "Q&A". With the conversion the cell contains Q&amp;A &lt;draft&gt;, which displays as the description was written. A label such as "TXT" contains none of the three characters and comes out byte for byte as it does now. An empty application still shows as "-", because orDash is applied first and the dash passes through unchanged.

I do the conversion in a small helper that writes directly into out, and appendRow calls it once per cell. Writing entities into the type records instead would be wrong, because the label is also what the results tree displays. Converting the values when a Row is filled would not suit the struct either: its fields are string_view, so the converted text would need an owner, and any comparison of labels would then see entities instead of the real characters. The helper handles '&', '<' and '>'. Quotes can stay as they are, since the three values only ever appear as element content and never inside an attribute. Each character is examined once, so the '&' of an entity just written is not converted again.

One thing still has to be checked: a record that already spells out an entity would now display it literally. That is unlikely, because these fields are meant as plain text. The code that saves the dump probably needs no change, since its test compares the saved contents with the rows that formatCatalogueDump returns. A test for this should walk the catalogue and check that no '&' in the rows stands outside one of the three entities, and that a type whose texts contain none of these characters keeps its exact row.

@@ -54,14 +54,30 @@
 // An empty description or application shows as a dash, so no cell is left blank.
 std::string_view orDash(std::string_view text) { return text.empty() ? std::string_view("-") : text; }
 
+// The records hold plain text: characters that HTML reads as markup are written as entities.
+void appendCellText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out.append("&amp;"); break;
+      case '<': out.append("&lt;"); break;
+      case '>': out.append("&gt;"); break;
+      default: out.push_back(c); break;
+    }
+  }
+}
+
 void appendRow(std::string& out, const Row& row) {
   constexpr std::string_view indent = "\t\t\t\t\t\t\t\t\t\t\t";
   out.append(indent).append("<tr>\r\n");
-  out.append(indent).append("  <td height=\"21\"><div align=\"left\"><strong>").append(row.label);
+  out.append(indent).append("  <td height=\"21\"><div align=\"left\"><strong>");
+  appendCellText(out, row.label);
   out.append("</strong></div></td>\r\n");
-  out.append(indent).append("  <td><div align=\"left\"><span itemprop=\"name\">").append(orDash(row.description));
+  out.append(indent).append("  <td><div align=\"left\"><span itemprop=\"name\">");
+  appendCellText(out, orDash(row.description));
   out.append("</span></div></td>\r\n");
-  out.append(indent).append("  <td><div align=\"left\">").append(orDash(row.application)).append("</div></td>\r\n");
+  out.append(indent).append("  <td><div align=\"left\">");
+  appendCellText(out, orDash(row.application));
+  out.append("</div></td>\r\n");
   out.append(indent).append("</tr>\r\n");
 }
 
